When converting a box value to or from JSON fails, the message names the kind of problem but not where it is. A binary value, a nested record or a map key that is not text can sit deep inside lists and maps, and the reader has to search the whole value by hand. Below the outermost value, the message should also give the place as a JSON Pointer; for a bad key, that is the place of the map holding it. Messages about the outermost value, the exception types and successful conversions must stay as they are.

Both conversions recurse through lists and maps, and both give up with a fixed sentence. `BoxValue::fromJson` ends in a `BoxError` saying "A binary JSON value cannot be stored in a box". `BoxValue::toJson` throws a `DecodeError` for a map key that is not text and another for a nested record. None of these three texts depends on where in the value the recursion stands.

The cause is that the recursion does not know its own position. Each nested call receives only the element, so by the time it throws, the list index or map key that led there belongs to a caller's loop. In the list loops there is not even an index to report, because they iterate over elements directly. To give a place, each level has to hand its position down, or add it while the exception travels up.

Adding it on the way up would mean a try block around each recursive call, catching the error and throwing a new one with a longer text. I don't want that. It would have to treat `BoxError` and `DecodeError` separately to keep their types, and it would rebuild the message at every level. Handing the position down keeps each throw in one place with the type it has now.

The members themselves cannot take another parameter, because their declarations are in the header and the rest of the program calls them as they are. So I move the two recursive bodies into file-local functions, `valueFromJson` and `valueToJson`, which take the value and a path. `BoxValue::fromJson` and `BoxValue::toJson` become single calls that start with a null path. The body of `toJson` uses only the public accessors, so it works outside the class; a local alias for `BoxValue::Kind` lets the case labels stay as they are.

For the path I use a small struct, `PathStep`, with a pointer to the parent step, a pointer to the key and an index. Each loop iteration creates one on the stack and passes its address to the nested call. The parent steps belong to calls that are still running, so the links are valid for as long as the nested call can use them. Passing a growing string instead would build text for every element of every successful conversion, only to discard it.

For the output format I take JSON Pointer, since `nlohmann::json` already brings a `json_pointer` type with it. It also solves escaping: a key `a/b` comes out as `/a~1b`, where joining keys with a slash by hand would make it look like two levels. The pointer is composed from the outermost step inwards by `pointerTo`, which runs only when a message is being written. Its base case has to name the `json_pointer` constructor, because that default constructor is explicit and `return {}` would not compile.

Take a JSON object whose `variations` array has one element, an object with a binary `photo`. Today the message is "A binary JSON value cannot be stored in a box", which says nothing about `variations` or `photo`. With the path it reads "A binary JSON value cannot be stored in a box, at /variations/0/photo". The exception is still a `BoxError`, so any handler that catches by type behaves as before.

In the other direction, take a `BoxMap` whose entry `nested` holds a map with the integer key 2. Today `toJson` throws "A stored map with a key that is not text is not JSON"; afterwards the same sentence ends in ", at /nested". That is the place of the map, not of the entry, because an integer key has no honest spelling in a JSON Pointer: `/nested/2` would read like a list position or a text key. The codec tests already build a map with the key 2 at the top level, and for such a value the message stays exactly as it is.

The outermost value needs that special treatment in general. Its JSON Pointer is the empty string, so appending it blindly would leave a message ending in ", at " with nothing behind it. `located` therefore returns the bare message when the path is null. An empty text key is a different case: it does have a step, and it gives the pointer `/`, which is correct.

Successful conversions must give the same results. The list loops switch to an index but visit the elements in the same order. In the map loop of `toJson`, the key text goes into a local variable, since both the step and the assignment need it, and assignment by key still lets the last of repeated entries win. If a repeated key leads to a failure, the pointer does not say which of the entries it was; that follows from the notation, and the key still narrows the search well enough.

The cost is small. Each element gets a struct of two pointers and an index, and each map entry going out converts its key once, just as it does now. Stack frames grow slightly with nesting depth, which I don't expect to matter for values of this kind. Map keys do now appear in the messages, but the values under them do not.

Tests should pin the exact texts for a binary value at the top level and inside an array within an object, for a record inside a list, and for a non-text key both at the top level and one map down. A key containing a slash is worth one case, so that the escaping is fixed as well. Each case should also check the exception type, because that is what must not change. Any existing check that compares the full text of a nested failure would need the longer message; I should still search for one, though checks by type are more likely.

@@ -1,8 +1,9 @@
 /*
  * Converts box values to and from JSON, compares them and names their kinds. fromJson() and
  * toJson() recurse through lists and maps, and each throws on what it cannot carry over: binary
- * data going in, nested records and non-text map keys going out. The trip can lose detail, since
- * large unsigned numbers are clamped and repeated map keys collapse.
+ * data going in, nested records and non-text map keys going out. Below the outermost value the
+ * message also gives the place as a JSON Pointer. The trip can lose detail, since large unsigned
+ * numbers are clamped and repeated map keys collapse.
  */
 #include "packages/pos_caching/box_value.h"
 
@@ -10,8 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace quillomar {
 
@@ -23,7 +26,35 @@
         data_ = std::move(value);
 }
 
-BoxValue BoxValue::fromJson(const nlohmann::json &json)
+namespace {
+
+// One step from a list or map down to a value in it. The steps are linked on the stack of the
+// recursion, so a conversion that succeeds builds no path text.
+struct PathStep {
+    const PathStep *parent;
+    const std::string *key; // null for a list element, which the index locates
+    std::size_t index;
+};
+
+nlohmann::json::json_pointer pointerTo(const PathStep *path)
+{
+    if (!path)
+        return nlohmann::json::json_pointer();
+    auto pointer = pointerTo(path->parent);
+    if (path->key)
+        pointer /= *path->key;
+    else
+        pointer /= path->index;
+    return pointer;
+}
+
+// The outermost value has no path, so its message stays bare.
+std::string located(const std::string &message, const PathStep *path)
+{
+    return path ? message + ", at " + pointerTo(path).to_string() : message;
+}
+
+BoxValue valueFromJson(const nlohmann::json &json, const PathStep *path)
 {
     switch (json.type()) {
     case nlohmann::json::value_t::null:
@@ -51,59 +82,84 @@
     case nlohmann::json::value_t::array: {
         BoxList list;
         list.reserve(json.size());
-        for (const auto &element : json)
-            list.push_back(fromJson(element));
+        for (std::size_t i = 0; i < json.size(); ++i) {
+            const PathStep step{path, nullptr, i};
+            list.push_back(valueFromJson(json[i], &step));
+        }
         return BoxValue(std::move(list));
     }
     case nlohmann::json::value_t::object: {
         BoxMap map;
         map.reserve(json.size());
-        for (auto it = json.begin(); it != json.end(); ++it)
-            map.push_back({BoxValue(QString::fromStdString(it.key())), fromJson(it.value())});
+        for (auto it = json.begin(); it != json.end(); ++it) {
+            const PathStep step{path, &it.key(), 0};
+            map.push_back({BoxValue(QString::fromStdString(it.key())),
+                           valueFromJson(it.value(), &step)});
+        }
         return BoxValue(std::move(map));
     }
     case nlohmann::json::value_t::binary:
         break;
     }
-    throw BoxError("A binary JSON value cannot be stored in a box");
+    throw BoxError(located("A binary JSON value cannot be stored in a box", path));
 }
 
-nlohmann::json BoxValue::toJson() const
+nlohmann::json valueToJson(const BoxValue &value, const PathStep *path)
 {
-    switch (kind()) {
+    using Kind = BoxValue::Kind;
+    switch (value.kind()) {
     case Kind::Absent:
         return nullptr;
     case Kind::Integer:
-        return integer();
+        return value.integer();
     case Kind::Real:
-        return real();
+        return value.real();
     case Kind::Boolean:
-        return boolean();
+        return value.boolean();
     case Kind::Text:
-        return text().toStdString();
+        return value.text().toStdString();
     case Kind::List: {
         // Starting from array() makes an empty list come out as [], where a default json would
         // stay null.
         auto array = nlohmann::json::array();
-        for (const auto &element : list())
-            array.push_back(element.toJson());
+        const auto &list = value.list();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const PathStep step{path, nullptr, i};
+            array.push_back(valueToJson(list[i], &step));
+        }
         return array;
     }
     case Kind::Map: {
         auto object = nlohmann::json::object();
-        for (const auto &entry : map()) {
+        for (const auto &entry : value.map()) {
+            // The path leads to the map, as a key that is not text has no place in a JSON Pointer.
             if (entry.key.kind() != Kind::Text)
-                throw DecodeError("A stored map with a key that is not text is not JSON");
+                throw DecodeError(
+                    located("A stored map with a key that is not text is not JSON", path));
+            const std::string key = entry.key.text().toStdString();
+            const PathStep step{path, &key, 0};
             // Assigning by key lets the last of repeated entries win: a = 1 followed by a = 2
             // gives {"a": 2}.
-            object[entry.key.text().toStdString()] = entry.value.toJson();
+            object[key] = valueToJson(entry.value, &step);
         }
         return object;
     }
     case Kind::Record:
         break;
     }
-    throw DecodeError("A nested record is not a JSON value");
+    throw DecodeError(located("A nested record is not a JSON value", path));
+}
+
+} // namespace
+
+BoxValue BoxValue::fromJson(const nlohmann::json &json)
+{
+    return valueFromJson(json, nullptr);
+}
+
+nlohmann::json BoxValue::toJson() const
+{
+    return valueToJson(*this, nullptr);
 }
 
 bool BoxValue::operator==(const BoxValue &other) const
